When a frame's step runs past a transition's exit time, the Animator still plays the old state to the end of that step, firing events that lie after the exit, and then starts the next state at zero. The overshoot is lost, so chained states run late by an amount that depends on frame rate.

Update should leave a state at its exit time and spend the rest of the step in the next state, at that state's speed and with its events, through several states if needed. The earliest exit reached should win over list order. Work per Update must stay bounded.

Update currently treats a frame as one indivisible step. It multiplies deltaTime by the animator's speed and the state's speed, adds the result to time_, fires every event between the old and the new time, samples the clip, and only then calls TryTransitions. A transition is therefore tested at the end of the step, wherever its exit time lies inside it. When one is taken, Enter is called with a normalised time of 0, so whatever was played beyond the exit time disappears.

Take a state of 0.5 seconds with an exit transition at the default exitTime of 1, leading to a looping state of 2 seconds. With Update(0.8f) the present lines move time_ to 0.8, TryTransitions sees a normalised time of 1.6, and the second state starts at 0. The 0.3 seconds after the exit are gone. Under the new lines the step stops at 0.5, the transition is taken there, and the remaining 0.3 seconds are played in the second state, which ends the call at a normalised time of 0.15.

The loss happens at each exit transition, so a chain of short states accumulates it. At small steps it is a fraction of a frame per state, and at a slow frame rate it is much more. Two machines running the same controller drift apart, and an animation meant to match a sound or a timer falls behind it.

Events show the second half of the problem. Suppose a clip of 2 seconds has an exit transition at 0.5, which is 1 second in, and an event at 1.5 seconds. Update(1.75f) fires that event today, although the state should have been left half a second earlier. With small steps the same controller never fires it. After the change the step stops at 1 second, the event at 1.5 is not reached, and 0.75 seconds go to the next state.

The simplest repair would be to let TryTransitions compute the overshoot and pass it to Enter as a start time. That corrects the clock but not the events: those after the exit would still have fired in the old state, and those at the beginning of the new state would be skipped, because Enter only sets the time and samples. It would also handle a single change per call. I prefer to cut the step at exit times, so that a long Update behaves as if the frame had been divided there.

The cut needs the first exit time after the present position. NextExit looks through a list of transitions and returns the nearest one in seconds, or infinity when there is none. Update asks it for the state's own transitions and for the any-state transitions, since either kind can have hasExitTime set. The comparison is strict, so an exit time that has already been passed does not cut the step again. Such a transition, perhaps one still waiting for a condition, is tested at the next stop or at the end of the step.

The stop must count as reached when TryTransitions checks it. exitTime and the clip length are floats, and their product is exact in a double, so dividing time_ by the length gives exitTime back. The test normalized < t.exitTime is then false at the stop, and no tolerance is needed.

Speed needs care because each state has its own. I keep the remaining time before the state's speed is applied and convert back when a stop is made. If the 0.5 second state runs at speed 2, Update(0.8f) gives a step of 1.6, the stop is at 0.5, and the unplayed 1.1 divided by 2 leaves 0.55 seconds for the next state. Carrying the scaled value instead would hand the next state twice its share.

Two results change besides the clock. Today, when one step passes two exit times, the first transition in the list that can be taken wins, even if its exit time is the later one. Now the earlier exit is reached first and taken if its conditions hold, and list order decides only among transitions open at the same stop. Also, one Update can now change state more than once, and a transition with conditions but no exit time is tested at the intermediate stops too. When no exit time lies inside the step, nothing is left over after such a transition, as before.

Event handlers can disturb the loop, because they may destroy the animator, play another state or replay the same one. The first two still end the Update through the existing checks. For the third, I compare time_ with the stop after the events: if a handler has set a new time, the remaining time is dropped, and the new time is posed and tested as it is today. The state's speed is read before the events run, because a handler could replace the state object on the controller.

Backward and zero steps keep their behaviour. They fire no events, a backward step is held at zero, and transitions are tested once afterwards. Because the remaining time is cleared before either branch is chosen, a state with speed 0 or a negative speed entered in the middle of a step also ends the loop after one round.

The loop has to be bounded. Two very short states that lead to each other could turn one long frame into thousands of changes. kMaxStops allows 64 stops, after which the rest of the step runs uncut to its end with a single test of the transitions. That is what every step does today, so the fallback is familiar and no time is dropped before that last test. An ordinary controller probably never comes near the limit.

Each stop still samples the old clip before the transition is tested. This matters when the two states pose different things: the old state should leave its pose at the exit time behind, not whatever the previous frame showed. Choosing the time to sample becomes a small helper, PoseTime, with the same fmod and min rules as now. The comment in Enter changes as well, since an event at the entry time may now fire within the Update that made the transition.

The callers fit this. The item wheel polls for its burst's done state by name, and the gift box dialog waits for a normalizedTime of at least 1; an overshoot can only bring such a moment forward. Tests should pin the 0.15 result, the unfired event at 1.5 seconds, an event at time 0 of the next state firing in the same call, a chain of three states crossed in one step, the speed conversion, and two short states leading to each other under a large step. Any existing check that expects exactly zero after an overshooting step still has to be looked for.

@@ -4,8 +4,9 @@
  * values, current state index and time. Rebind copies the defaults and enters the start state, and
  * must run again before parameters added later are seen. Update advances time, fires events,
  * samples the clip and then tests transitions, where conditions read the parameters and triggers
- * are used up. Names and hashes lead to the same states, and a change of state is a jump through
- * Enter with no blending.
+ * are used up. It does so at every exit time inside its step and again at the end, and a state
+ * entered on the way plays the rest of the step. Names and hashes lead to the same states, and a
+ * change of state is a jump through Enter with no blending.
  */
 #include "engine/scene/animator.h"
 
@@ -16,11 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The most exit times at which one Update cuts its step. Without a limit, very short states that
+// lead to each other could turn one long frame into thousands of state changes.
+constexpr int kMaxStops = 64;
+
+// The first exit time of `transitions` that lies after `time`, in seconds into a state whose clip
+// lasts `length` seconds; infinity when there is none.
+double NextExit(const std::vector<AnimatorStateTransition>& transitions, double time, double length) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const auto& t : transitions) {
+        if (!t.hasExitTime) continue;
+        // A product of two floats is exact in a double, so dividing it by the length again gives
+        // exitTime itself and TryTransitions sees the exit time as reached.
+        const double at = static_cast<double>(t.exitTime) * length;
+        if (at > time) next = std::min(next, at);
+    }
+    return next;
+}
+
+// The time of the clip to pose for a state that has played `time` seconds: a looping clip starts
+// over after each round, any other holds its end.
+float PoseTime(const AnimationClip& clip, double time) {
+    if (clip.isLooping()) return static_cast<float>(std::fmod(time, static_cast<double>(clip.length())));
+    return std::min(static_cast<float>(time), clip.length());
+}
 
 int FullPathHash(std::string_view name) {
     // Hashes the name as if written with its layer, so Run is hashed as Base Layer.Run.
@@ -43,7 +70,7 @@
     AnimatorStateTransition t;
     t.destination = std::move(destination);
     // With an exit time set, this transition can be taken without any condition once the state has
-    // played far enough.
+    // played far enough. Update stops at the exit time itself, even in the middle of a frame.
     t.hasExitTime = true;
     t.exitTime = exitTime;
     transitions.push_back(std::move(t));
@@ -207,7 +234,8 @@
     const AnimatorState* s = current();
     // Normalised time counts in clip lengths: 0.5 of a 2 second clip starts at 1 second.
     time_ = s ? static_cast<double>(normalizedTime) * s->clip->length() : 0.0;
-    // Events exactly at the entry time still fire on the next forward Update.
+    // Events exactly at the entry time still fire on the next forward step, which may be the rest
+    // of the Update that made the transition.
     fresh_ = true;
     if (s && owner()) s->clip->SampleAnimation(*owner(), static_cast<float>(time_));
 }
@@ -396,6 +424,8 @@
         int to = controller_->FindState(std::string_view(t.destination));
         if (to < 0) return false;
         ConsumeTriggers(t);
+        // Always from the start: if the step is not used up yet, Update plays what is left of it
+        // in the new state.
         Enter(to, 0.0f);
         return true;
     };
@@ -410,33 +440,51 @@
 }
 
 void Animator::Update(float deltaTime) {
-    const AnimatorState* s = current();
-    if (!s) return;
     Ref<Animator> self(this);
-    std::shared_ptr<AnimationClip> clip = s->clip;  // kept while events run
-    double step = static_cast<double>(deltaTime) * speed_ * s->speed;
-    double from = time_;
-    if (step > 0.0) {
-        // Time is not capped at the clip's end, which lets exit times above 1 be reached.
-        time_ += step;
-        bool includeFrom = fresh_;
-        fresh_ = false;
-        int entered = state_;
-        if (!detail::FireClipEvents(*clip, *owner(), from, time_, includeFrom, clip->isLooping())) return;
-        if (!self || state_ != entered) return;  // an event destroyed it or played another state
-    } else if (step < 0.0) {
-        // Backward steps fire no events and stop at zero. A zero step skips both branches but is
-        // still posed and tested for transitions.
-        time_ = std::max(0.0, time_ + step);
-    }
-    // Read after the events, so a handler that replays the same state has its new time used.
-    float t = static_cast<float>(time_);
-    if (clip->isLooping()) t = static_cast<float>(std::fmod(time_, static_cast<double>(clip->length())));
-    else t = std::min(t, clip->length());
-    clip->SampleAnimation(*owner(), t);
-    // Comes last because Enter poses the new state, which must replace the pose just made from the
-    // old clip.
-    TryTransitions();
+    // What is left of the step, without the state's own speed: every state entered on the way
+    // applies its own to the rest.
+    double left = static_cast<double>(deltaTime) * speed_;
+    for (int stops = 0;; ++stops) {
+        const AnimatorState* s = current();
+        if (!s) return;
+        std::shared_ptr<AnimationClip> clip = s->clip;  // kept while events run
+        const double stateSpeed = s->speed;             // read now, as an event may replace the state
+        const double step = left * stateSpeed;
+        left = 0.0;
+        if (step > 0.0) {
+            const double from = time_;
+            // Time is not capped at the clip's end, which lets exit times above 1 be reached.
+            const double end = from + step;
+            double to = end;
+            // Cut at the next exit time, so that events after it do not fire if the state is left
+            // there. Once the stops are used up, the rest is played in one piece.
+            if (stops < kMaxStops) {
+                const double length = clip->length();
+                to = std::min(to, NextExit(s->transitions, from, length));
+                to = std::min(to, NextExit(controller_->anyStateTransitions(), from, length));
+            }
+            time_ = to;
+            const bool includeFrom = fresh_;
+            fresh_ = false;
+            const int entered = state_;
+            if (!detail::FireClipEvents(*clip, *owner(), from, to, includeFrom, clip->isLooping())) return;
+            if (!self || state_ != entered) return;  // an event destroyed it or played another state
+            // A handler that replayed the same state has set a new time, and the step ends there.
+            if (time_ == to) left = (end - to) / stateSpeed;
+        } else if (step < 0.0) {
+            // Backward steps fire no events and stop at zero. A zero step skips both branches but
+            // is still posed and tested for transitions.
+            time_ = std::max(0.0, time_ + step);
+        }
+        // Uses time_ as the events left it, so a handler that replays the same state has its new
+        // time posed.
+        clip->SampleAnimation(*owner(), PoseTime(*clip, time_));
+        // Comes after the pose because Enter poses the new state, which must replace the pose just
+        // made from the old clip.
+        TryTransitions();
+        // Otherwise the rest goes to the current state, whether it was just entered or goes on.
+        if (left == 0.0) return;
+    }
 }
 
 }  // namespace engine
